Each network's id records are spelled out in six separate lists: the references in StoreRecords, Fill, Clear and one helper per store. A network left out of Fill or Clear still compiles, and its old ids then survive a set-up or a reset. A helper that names another store's field for the same network also compiles. Please have each network's fields and the way its record is built stated once, with set-up and reset both relying on that. Naming one field for two stores should stop the build. The resulting ids must stay as they are today.

The authoring side keeps ten id records per store, and SetupAdNetworkIDs and ResetAdNetworkIDs maintain all thirty. Today they do it through StoreRecords, a struct of ten references into one CWSettings. GoogleRecords, AmazonRecords and AppleRecords each bind those references to the fields of one store. Fill then writes the ten records from a raw AdIds, and Clear empties them.

The weakness is in how the knowledge is divided. The struct is organised by store, but what varies and grows is the set of networks. One network therefore appears as a reference member, as an assignment in Fill, as a reset in Clear, and as one entry in each of the three helper functions. These six mentions have to agree, and the compiler checks only some of them.

A reference member without an initialiser is a compile error, so the three helper functions cannot simply omit a network once the member exists. Fill and Clear have no such protection. If the reset is missing in Clear, the ids of that network survive a reset, and they also survive a set-up whose raw record is absent. If the assignment is missing in Fill, the record is never refreshed. Neither mistake produces a diagnostic.

The helper functions have a second gap, which their own comment admits: a field of the wrong store is not noticed. Suppose AmazonRecords named the Google field of some network. Fill(google) would write the right value, then Fill(amazon) would overwrite the same field with the other store's ids, and the proper Amazon field would keep whatever it held before. That is an easy slip when one of three near-identical functions is copied, because the type of the field is the same for every store.

I want to turn the layout around, so that the unit is the network. StoreRecords becomes a template over the id type. It holds three pointers to members, one per store, and a function pointer that builds the record from an AdIds. One table, StoreRecordTable, has a row for each of the ten networks, and both operations walk it. A network that has a row then takes part in set-up and reset for all three stores, with nothing further to remember in this code.

Pointers to members suit this better than references. References tie a StoreRecords to one settings object, which is why the current comment has to warn that it must not outlive that object. A pointer to member names only the field, so the table is a constant that serves any CWSettings, and the object is supplied at the point of use as `this`. It also lets the compiler compare the fields with each other, which references do not offer so directly.

The rows have different types, because each network has its own id struct. A std::array cannot hold them without erasing those types, and erasing them would lose the present guarantee that a field of the wrong network fails to compile. A std::tuple keeps each type, and std::apply with a fold expression visits every row. ForEachNetwork hides that machinery, so that the two member functions only state what happens to one network. The table itself has the same shape as the JSON field table of CWSettings, which also returns a std::make_tuple of member pointers from a constexpr function.

A macro that pastes the store suffix onto a network's name would make each row shorter and would rule out a wrong suffix altogether. I decide against it, because it hides thirty field names from a text search, and the one-key and many-key records would still need separate construction expressions. Three explicit names side by side in a row are easy to read, and a mismatch stands out there far more than across three functions.

For the wrong-store slip I add a compile-time check. StoresDiffer compares the three pointers of a row, and a static_assert over the whole table requires it to hold for each row. Fields of two different networks cannot collide, since their types differ, so comparing within a row is enough to catch any field that is used twice. The check does not catch two stores that are exchanged within one row, because all three pointers are still different. That case remains something for a test.

The behaviour for an absent raw record has to be preserved exactly. Fill calls Clear and returns when `raw` is empty. The new Build returns std::nullopt in that case, and SetupAdNetworkIDs assigns the result to the field, so an earlier record is removed rather than kept. When `raw` is present, Build always returns a record, whatever the strings contain. An AdIds{} therefore still gives ten present records with empty strings, and the comment that explains this moves into the table.

As an example, take a Google raw record with gaGameKey "k1" and gaSecretKey "s1", no Amazon raw record, and an AdIds{} for Apple. Under the present code the first Fill stores a GameAnalyticsIDs with "k1" and "s1", the second resets the Amazon field, and the third stores a present record with two empty strings. Under the new code the row for that type yields the same three values: a record with "k1" and "s1", an empty optional, and a record with two empty strings. The argument order of each constructor is carried over unchanged, which matters because all parameters are strings and a swap would compile.

The order of the writes does change: today one store is finished before the next, whereas the table finishes one network before the next. Each of the thirty fields is written once in either order, and SetupAdNetworkIDs reads the raw ids from local copies, so the final state is identical. Only an allocation failure in the middle of a set-up would leave a different subset done, and neither version promises anything for that case. ResetAdNetworkIDs still clears the shared raw records first and then the per-network records of this object.

Nothing changes for callers. The signatures of both member functions stay, and the tests that call SetupAdNetworkIDs and ResetAdNetworkIDs on the settings need no adjustment. The only new include is the standard tuple header. The construction lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the table can be used in the static_assert even though the id records hold std::string.

A useful test gives every raw string a different value per store, runs the set-up and compares all thirty records field by field, because that exposes both an exchanged store and a swapped constructor argument. It should also run the set-up once more with one raw record removed and expect that store's ten records to be empty while the other twenty remain. Finally, it should reset and expect none of the thirty to be present. The refusal of a repeated field needs no run-time test, since such a row does not build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <tuple>
 
 #include "engine/application.h"
 #include "mediation/cw_settings.h"
@@ -157,70 +158,76 @@
 
 namespace {
 
-// The per-network records of one store, in the tool's order, from one raw store record.
+// One network's id records: the settings field of each store, and how a record is built from one raw
+// store record.
+template <class Ids>
 struct StoreRecords {
-  // The members are references into one CWSettings, so writing through them changes that record,
-  // and a StoreRecords must not outlive it.
-  std::optional<AdMobIDs>& adMob;
-  std::optional<AdColonyIDs>& adColony;
-  std::optional<AppLovinIDs>& appLovin;
-  std::optional<FacebookIDs>& facebook;
-  std::optional<InMobiIDs>& inMobi;
-  std::optional<IronSourceIDs>& ironSource;
-  std::optional<LeadboltIDs>& leadbolt;
-  std::optional<ZentroAdsIDs>& zentroAds;
-  std::optional<VungleIDs>& vungle;
-  std::optional<GameAnalyticsIDs>& gameAnalytics;
-
-  void Fill(const std::optional<AdIds>& raw) {
+  // Pointers to members, so one row serves whichever CWSettings is being set up or reset.
+  std::optional<Ids> CWSettings::*google;
+  std::optional<Ids> CWSettings::*amazon;
+  std::optional<Ids> CWSettings::*apple;
+  Ids (*fromRaw)(const AdIds& r);
+
+  [[nodiscard]] constexpr bool StoresDiffer() const { return google != amazon && google != apple && amazon != apple; }
+  [[nodiscard]] std::optional<Ids> Build(const std::optional<AdIds>& raw) const {
     if (!raw) {
       // Without a raw record the store's ids are removed, not left as they were, so no ids from an
       // earlier set-up remain.
-      Clear();
-      return;
+      return std::nullopt;
     }
-    const AdIds& r = *raw;
-    // The constructors take plain strings by position, so the order here must follow each
-    // constructor in network_ids.h; a swapped pair would compile. A raw record whose strings are
-    // all empty still yields ten present records holding empty strings, not absent ones.
-    adMob = AdMobIDs(r.admobAppId, r.admobBanner, r.admobInterstitial, r.admobRewardedVideo, r.admobNativeExpress);
-    adColony = AdColonyIDs(r.adColonyAppId, r.adColonyInterstitalZoneIDZoneId, r.adColonyRewardedZoneIDZoneId);
-    appLovin = AppLovinIDs(r.applovinSDKKey);
-    facebook = FacebookIDs(r.facebookBanner, r.facebookInterstitial, r.facebookRewardedVideo, r.facebookNativeAd);
-    inMobi = InMobiIDs(r.inMobiAccId, r.inMobiBannerId, r.inMobiInterstitialId, r.inMobiRewardedVideoId);
-    ironSource = IronSourceIDs(r.ironSourceAppKey);
-    leadbolt = LeadboltIDs(r.leadboltAPIKey);
-    zentroAds = ZentroAdsIDs(r.zentroAdsAppId);
-    vungle = VungleIDs(r.vungleAppId, r.vungleInterstitialPlacementID, r.vungleRewardedVideoPlacementID);
-    gameAnalytics = GameAnalyticsIDs(r.gaGameKey, r.gaSecretKey);
-  }
-  void Clear() {
-    adMob.reset();
-    adColony.reset();
-    appLovin.reset();
-    facebook.reset();
-    inMobi.reset();
-    ironSource.reset();
-    leadbolt.reset();
-    zentroAds.reset();
-    vungle.reset();
-    gameAnalytics.reset();
+    return fromRaw(*raw);
   }
 };
 
-// The braces fill the references in declaration order. Each network has its own type, so a wrong
-// network fails to compile, but a field of the wrong store would not be noticed.
-StoreRecords GoogleRecords(CWSettings& s) {
-  return {s.AdMob_Google,      s.AdColony_Google, s.AppLovin_Google,  s.FacebookAds_Google, s.InMobi_Google,
-          s.IronSource_Google, s.Leadbolt_Google, s.ZentroAds_Google, s.Vungle_Google,      s.GameAnalytics_Google};
-}
-StoreRecords AmazonRecords(CWSettings& s) {
-  return {s.AdMob_Amazon,      s.AdColony_Amazon, s.AppLovin_Amazon,  s.FacebookAds_Amazon, s.InMobi_Amazon,
-          s.IronSource_Amazon, s.Leadbolt_Amazon, s.ZentroAds_Amazon, s.Vungle_Amazon,      s.GameAnalytics_Amazon};
-}
-StoreRecords AppleRecords(CWSettings& s) {
-  return {s.AdMob_Apple,      s.AdColony_Apple, s.AppLovin_Apple,  s.FacebookAds_Apple, s.InMobi_Apple,
-          s.IronSource_Apple, s.Leadbolt_Apple, s.ZentroAds_Apple, s.Vungle_Apple,      s.GameAnalytics_Apple};
+// One row per network, in the tool's order. Set-up and reset both walk these rows, so a network that
+// has one takes part in both, for all three stores.
+constexpr auto StoreRecordTable() {
+  using S = CWSettings;
+  // The constructors take plain strings by position, so the order in each row must follow the
+  // constructor in network_ids.h; a swapped pair would compile. A raw record whose strings are all
+  // empty still yields ten present records holding empty strings, not absent ones.
+  return std::make_tuple(
+      StoreRecords<AdMobIDs>{
+          &S::AdMob_Google, &S::AdMob_Amazon, &S::AdMob_Apple, [](const AdIds& r) {
+            return AdMobIDs(r.admobAppId, r.admobBanner, r.admobInterstitial, r.admobRewardedVideo,
+                            r.admobNativeExpress);
+          }},
+      StoreRecords<AdColonyIDs>{
+          &S::AdColony_Google, &S::AdColony_Amazon, &S::AdColony_Apple, [](const AdIds& r) {
+            return AdColonyIDs(r.adColonyAppId, r.adColonyInterstitalZoneIDZoneId, r.adColonyRewardedZoneIDZoneId);
+          }},
+      StoreRecords<AppLovinIDs>{&S::AppLovin_Google, &S::AppLovin_Amazon, &S::AppLovin_Apple,
+                                [](const AdIds& r) { return AppLovinIDs(r.applovinSDKKey); }},
+      StoreRecords<FacebookIDs>{
+          &S::FacebookAds_Google, &S::FacebookAds_Amazon, &S::FacebookAds_Apple, [](const AdIds& r) {
+            return FacebookIDs(r.facebookBanner, r.facebookInterstitial, r.facebookRewardedVideo, r.facebookNativeAd);
+          }},
+      StoreRecords<InMobiIDs>{
+          &S::InMobi_Google, &S::InMobi_Amazon, &S::InMobi_Apple, [](const AdIds& r) {
+            return InMobiIDs(r.inMobiAccId, r.inMobiBannerId, r.inMobiInterstitialId, r.inMobiRewardedVideoId);
+          }},
+      StoreRecords<IronSourceIDs>{&S::IronSource_Google, &S::IronSource_Amazon, &S::IronSource_Apple,
+                                  [](const AdIds& r) { return IronSourceIDs(r.ironSourceAppKey); }},
+      StoreRecords<LeadboltIDs>{&S::Leadbolt_Google, &S::Leadbolt_Amazon, &S::Leadbolt_Apple,
+                                [](const AdIds& r) { return LeadboltIDs(r.leadboltAPIKey); }},
+      StoreRecords<ZentroAdsIDs>{&S::ZentroAds_Google, &S::ZentroAds_Amazon, &S::ZentroAds_Apple,
+                                 [](const AdIds& r) { return ZentroAdsIDs(r.zentroAdsAppId); }},
+      StoreRecords<VungleIDs>{
+          &S::Vungle_Google, &S::Vungle_Amazon, &S::Vungle_Apple, [](const AdIds& r) {
+            return VungleIDs(r.vungleAppId, r.vungleInterstitialPlacementID, r.vungleRewardedVideoPlacementID);
+          }},
+      StoreRecords<GameAnalyticsIDs>{&S::GameAnalytics_Google, &S::GameAnalytics_Amazon, &S::GameAnalytics_Apple,
+                                     [](const AdIds& r) { return GameAnalyticsIDs(r.gaGameKey, r.gaSecretKey); }});
+}
+
+// Each network has its own type, so a field of the wrong network fails to compile. A field repeated
+// for a second store fails here; two stores exchanged within a row would not be noticed.
+static_assert(std::apply([](const auto&... records) { return (records.StoresDiffer() && ...); }, StoreRecordTable()),
+              "a network names the same settings field for two stores");
+
+template <class Action>
+void ForEachNetwork(Action action) {
+  std::apply([&action](const auto&... records) { (action(records), ...); }, StoreRecordTable());
 }
 
 }  // namespace
@@ -231,9 +238,11 @@
   const std::optional<AdIds> google = shared.Google_IDs, amazon = shared.Amazon_IDs, apple = shared.Apple_IDs;
   // The raw ids come from the shared instance, but the results go into this record. The Fetch
   // functions read the shared instance, so they see the new ids only when this is called on it.
-  GoogleRecords(*this).Fill(google);
-  AmazonRecords(*this).Fill(amazon);
-  AppleRecords(*this).Fill(apple);
+  ForEachNetwork([&](const auto& records) {
+    this->*records.google = records.Build(google);
+    this->*records.amazon = records.Build(amazon);
+    this->*records.apple = records.Build(apple);
+  });
 }
 
 // With the raw records gone as well, a following SetupAdNetworkIDs clears the per-network records
@@ -243,9 +252,11 @@
   shared.Google_IDs.reset();
   shared.Amazon_IDs.reset();
   shared.Apple_IDs.reset();
-  GoogleRecords(*this).Clear();
-  AmazonRecords(*this).Clear();
-  AppleRecords(*this).Clear();
+  ForEachNetwork([this](const auto& records) {
+    (this->*records.google).reset();
+    (this->*records.amazon).reset();
+    (this->*records.apple).reset();
+  });
 }
 
 void CWSettings::SetScriptDefineSymbols(const std::string& Symbol, bool isActive) {
